When a fade is replaced by another fade before it is over, the colour on screen vanishes in one frame. The new fade starts with a fully transparent curtain, however dark the screen already was, so the player sees a flash of a bare scene. The second fade should pick up from the colour and opacity that the first one had reached and move on smoothly to its own colour, even when the two colours differ. It should still take its full duration, and a fade that interrupts nothing should look exactly as it does today.

The curtain is what the player sees of a fade, and today its look depends on nothing but the fade's own clock. `initWithScene` creates it as a `LayerColor` with alpha 0. `update` then computes `alpha` as `mElapsed / half` before the swap and `1.0 - (mElapsed - half) / half` after it. No other input goes into that value, so each fade starts out clear.

That is right when a plain scene is being replaced. It is wrong when the thing being replaced is itself a fade that is still going. `onExit` already recognises this case: it casts the successor to `TransitionFade` and asks for its out scene, so that the scene the next fade starts from is kept. So the scene is handed over with care, but the curtain in front of it is simply dropped.

Take a black fade of 1 second that is replaced when `mElapsed` is 0.3. `half` is 0.5, so `alpha` is 0.6 and the curtain's opacity is 153. The next fade's first `update` works with `mElapsed` at 0, so its opacity is 0. The screen goes from more than half black to no cover at all between two frames, and then starts to darken again.

The second half has the same problem. At `mElapsed` 0.75 the first fade is opening on the new scene, with `alpha` at 0.5 and an opacity of 128. If another fade takes over there, the curtain again drops from 128 to 0 and has to climb all the way back.

The cheapest remedy would be to start the successor with `mElapsed` already advanced to the point where its own curve has the same opacity. I decide against it, because it shortens the second fade. The swap and the call of `finish` hang on `mElapsed`, so the entry callbacks would come earlier than the requested duration says. It also does nothing for the colour, so a white fade replacing a black one would still jump from black to white.

Instead I leave the clock alone and change only how progress becomes a look. The first half should run from whatever the curtain looked like at the start to the fade's full colour. The model I use is the new fade's colour, at an alpha equal to its progress, laid over the old curtain frozen as it was. With start alpha `a` and progress `p`, the combined alpha is `p + a * (1 - p)`, and the new colour's share in the mix is `p` divided by that alpha.

This formula also keeps the ordinary fade as it is without a special case. With a start alpha of 0 the combined alpha is exactly `p` and the share is `p / p`, which is 1, so the opacity and the colour are those of today. Only `p` equal to 0 needs a guard against dividing zero by zero, and there the share is set to 1. A plain linear blend of the two colours would be worse: a faint trace of black would then turn a white fade grey for much of its first half.

The start look has to live somewhere, and it belongs to the curtain, not to the transition's timing. `mCurtain` is a `RefPtr<LayerColor>`, so a file-local subclass of `LayerColor` fits into it without touching the class's declaration. The subclass keeps the full colour, the start colour and the start alpha, and it offers one operation for each half of the fade. `initWithScene` is the place that fills `mCurtain`, so casting it back to the subclass is safe; a small helper does that cast in one spot.

Creating the subclass means calling `initWithColor` with an explicit width and height. I pass the transition's own content size, since a scene covers the design resolution. That should be the area the one-argument `LayerColor::create` covers too, although I infer this from what a full-screen layer is for. A failed init still yields null, so the boolean that `initWithScene` returns keeps its meaning.

The handover itself goes into `onExit`, next to the line that reads the successor's out scene. At that point both transitions are known, and `mFinished` still tells whether this one ended early, because it is only set to true a few lines further down. I hand over only when it is false: a finished fade has nothing left on screen to pass on. The successor's curtain takes the opacity and colour at once, so it is also right if it is drawn before its first `update`.

With the same example and a white successor of 1 second, the first `update` now gives opacity 153 in black, exactly what was on screen. When its `mElapsed` is 0.25, `p` is 0.5 and the alpha is 0.5 plus 0.6 times 0.5, which is 0.8. That is opacity 204, and the white share is 0.625, so each colour channel is 159. The present lines give opacity 128 in pure white at that moment.

Chains of interruptions work as well, because the handover reads the curtain's current opacity and colour and not the replaced fade's nominal colour. A third fade that interrupts the grey moment above starts from grey 159 at opacity 204. A successor of zero duration swaps in its first `update` and opens fully, so it ends at opacity 0 as before. The second half always uses the full colour, so no trace of the old colour is left if the last frame before the swap falls short of full progress.

One thing stays outside this change on purpose. The scene behind the curtain can still differ from the one the player was looking at, if the first fade had not swapped yet and the successor starts from its incoming scene. Which scene that is gets decided where the out scene is given, and the enter and exit callbacks depend on it. The partly closed curtain now softens that switch, where today it happens in plain view.

A test should interrupt a black fade at 0.3 of 1 second with a white one and check the curtain as drawn: black at opacity 153 on the first frame, then 159 grey at opacity 204 a quarter of a second later. A second case should interrupt during the opening half and expect 128 to carry over. It is also worth checking that the second fade still finishes only after its full duration, and that an uninterrupted fade gives the same opacities as now and never leaves its own colour.

@@ -1,12 +1,78 @@
 #include "engine/scene/TransitionFade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+uint8_t mixChannel(uint8_t from, uint8_t to, double share) {
+    return static_cast<uint8_t>(from + (to - from) * share + 0.5);
+}
+
+// The colour in front of the scenes. It remembers what it looked like when its fade began:
+// clear, unless the fade replaced another one that was not over yet.
+class Curtain : public LayerColor {
+public:
+    static Curtain* create(const Color3B& color, const Size& size) {
+        auto* c = new Curtain();
+        if (!c->initWithColor(Color4B(color, 0), size.width, size.height)) {
+            delete c;
+            return nullptr;
+        }
+        c->mFullColor = color;
+        c->mStartColor = color;
+        c->autorelease();
+        return c;
+    }
+
+    // Goes on from the present look of another curtain. For a fade that has not begun yet.
+    void takeOver(const LayerColor& other) {
+        mStartColor = other.getColor();
+        mStartAlpha = other.getOpacity() / 255.0;
+        setOpacity(other.getOpacity());
+        setColor(mStartColor);
+    }
+
+    // The first half of the fade: from the starting look (0) to the full colour (1). The
+    // look is that of the full colour, as opaque as the progress, laid over the start.
+    void close(double progress) {
+        const double p = std::clamp(progress, 0.0, 1.0);
+        const double alpha = p + mStartAlpha * (1.0 - p);
+        show(alpha, alpha > 0 ? p / alpha : 1.0);
+    }
+
+    // The second half: from the full colour (0) to clear (1).
+    void open(double progress) { show(1.0 - progress, 1.0); }
+
+private:
+    // fullShare: how much of the colour is the full one, the rest being the starting one.
+    void show(double alpha, double fullShare) {
+        setOpacity(static_cast<uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5));
+        const Color3B color(mixChannel(mStartColor.r, mFullColor.r, fullShare),
+                            mixChannel(mStartColor.g, mFullColor.g, fullShare),
+                            mixChannel(mStartColor.b, mFullColor.b, fullShare));
+        if (color != getColor()) {
+            setColor(color);
+        }
+    }
+
+    Color3B mFullColor;
+    Color3B mStartColor;
+    double mStartAlpha = 0;
+};
+
+// Every transition's curtain is made by initWithScene, as a Curtain.
+Curtain* curtainOf(const RefPtr<LayerColor>& layer) {
+    return static_cast<Curtain*>(layer.get());
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* inScene, const Color3B& color) {
     auto* t = new TransitionFade();
@@ -24,7 +90,7 @@
     }
     mInScene = inScene;
     mDuration = std::max(0.0f, duration);
-    mCurtain = LayerColor::create(Color4B(color, 0));
+    mCurtain = Curtain::create(color, getContentSize());
     return static_cast<bool>(mCurtain);
 }
 
@@ -52,13 +118,12 @@
     if (!mSwapped && mElapsed + 1e-5 >= half) {
         mSwapped = true;
     }
-    double alpha;
+    Curtain* curtain = curtainOf(mCurtain);
     if (!mSwapped) {
-        alpha = half > 0 ? mElapsed / half : 1.0;
+        curtain->close(half > 0 ? mElapsed / half : 1.0);
     } else {
-        alpha = half > 0 ? 1.0 - (mElapsed - half) / half : 0.0;
-    }
-    mCurtain->setOpacity(static_cast<uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5));
+        curtain->open(half > 0 ? (mElapsed - half) / half : 1.0);
+    }
     if (mElapsed + 1e-5 >= mDuration) {
         finish();
     }
@@ -95,6 +160,11 @@
     Scene* keptByNext = nullptr;
     if (auto* nextTransition = refCast<TransitionFade>(successor)) {
         keptByNext = nextTransition->getOutScene();
+        // Cut short by another fade: that one goes on from the colour now on screen, so that
+        // the scene behind it does not flash up bare. Its duration stays its own.
+        if (!mFinished) {
+            curtainOf(nextTransition->mCurtain)->takeOver(*mCurtain);
+        }
     }
     const bool early = !mFinished;
     mFinished = true;
